The colour functions let numbers that are not usable colours spoil their results. RGBToHSV promises h, s and v in [0, 1], but a negative, over-bright, infinite or NaN channel can push them outside that range or make them NaN. HSVToRGB passes NaN and infinite arguments on into the colour, and Lerp does the same with a NaN t. RGBToHSV should treat such channels as the byte conversion does, clamped and with NaN as 0. HSVToRGB and Lerp should give a predictable colour for those arguments. Finite arguments to HSVToRGB must keep their present results, even outside [0, 1].

The weak point is what these functions do with a float that is not a usable colour value. Color channels may leave [0, 1] after arithmetic, and the header says so, which means RGBToHSV has to expect them. Its own contract in the header is that h, s and v are in [0, 1]. Nothing on the way in enforces that: max and min are taken from the raw channels, and v and s are computed straight from them.

A finite example shows the broken range. For the channels (1, -0.5, 0), max is 1 and min is -0.5, so chroma is 1.5 and s comes out as 1.5. The sixth is (-0.5 - 0) / 1.5, about -0.333, which wraps to a hue of about 0.944. If each channel is first brought into [0, 1], the colour is (1, 0, 0), chroma is 1, and the result is h = 0, s = 1 and v = 1.

NaN is worse, because the result depends on which channel holds it. For (NaN, 0.5, 0.25), std::max and std::min start from the first element and every comparison with NaN is false, so both return NaN. Then v is NaN, s is 0 because max > 0.0f fails, and the sixth is NaN too. For (0.5, NaN, 0.25) the NaN is skipped instead, so v is 0.5 and s is 0.5, which look healthy, while the sixth is still NaN. A caller that checks only v would miss it. With NaN read as 0, the second colour becomes (0.5, 0, 0.25), which gives s = 1, v = 0.5 and a hue of about 0.917.

There is already a rule for such values in toByte: it clamps the channel and then rounds, and the header of Mathf says that RoundToInt gives 0 for NaN. I want RGBToHSV to follow the same rule, so that the hue it reports belongs to the colour that the bytes would hold. I therefore put the rule in one small helper, toUnit, and let both toByte and RGBToHSV use it. For toByte this is meant to change no result. It only makes the NaN case explicit instead of leaving it to pass through Clamp01 and be caught by RoundToInt.

The helper tests std::isnan before it clamps. Clamp is defined elsewhere, and an ordinary clamp built on comparisons probably hands NaN back, so I do not want to rely on it. Infinities need no special branch there, since clamping takes them to the nearer end of the range.

The obvious alternative for RGBToHSV is to leave the channels alone and clamp h, s and v at the end. That would satisfy the range, but it describes a different colour. For (2, 1, 0) the raw channels give a sixth of 0.5 and a hue of about 0.083, which is an orange. The byte conversion clamps that colour to (1, 1, 0), which is a pure yellow with a hue of about 0.167. Clamping the inputs gives the hue that matches what ends up in a texture or a vertex. Clamping the outputs also does nothing for NaN unless each output gets its own test.

This does have a cost that I accept. An out-of-range colour no longer keeps its excess through RGBToHSV, so (2, 0, 0) now reports v = 1 where it reported 2. Anyone who wants the overshoot back after a round trip loses it, but the header already promises a v of at most 1. Channels inside [0, 1] go through the helper unchanged, so ordinary colours keep their h, s and v.

HSVToRGB needs a gentler treatment. The header does not limit its arguments beyond saying that the hue wraps, so a caller may pass a v of 2 on purpose to get an over-bright colour. I leave every finite argument alone there and replace only NaN and infinities, through a second helper, toFinite. NaN becomes 0 and an infinity becomes the nearer end of [0, 1]. An infinite positive hue becomes 1, which wraps to red, and a NaN hue becomes 0, which is also red, so the result is easy to predict. Without this, a NaN h makes sixth NaN, and the clamp on index only protects the switch, not the channels, which are probably computed from the same sixth.

Lerp has the same gap in its t. It clamps t and then multiplies it into all four channels, so a NaN that gets past the clamp makes the whole colour NaN. This is easy to reach: the canvas in the art tool passes (p.y - top) / span as t, and a span of 0 at p.y == top is 0 / 0. With toUnit a NaN t counts as 0, and Lerp returns the first colour. The infinities from a zero span already go to one end or the other, and that stays so. I do not touch non-finite channels in a and b, because Lerp has no documented range for its channels, and hiding a bad endpoint is a separate decision.

I considered reporting the bad input instead, with an exception or a message. None of these functions has a way to report failure in its signature, and they can run per pixel or per vertex, where one bad value would repeat thousands of times. A defined result serves those callers better. The comment at the top of the file should state the rule, including where finite values are kept, since the functions differ on that point.

Tests should pin the rule for each function. For RGBToHSV, I would check (1, -0.5, 0) against 0, 1, 1, then (2, 1, 0) for its hue and v, and put NaN in each channel position in turn, because the order mattered before. For HSVToRGB, a NaN hue with s = v = 1 should equal red, and a v of 2 should still give a channel of 2. For Lerp, a NaN t should return the first colour. A NaN channel converted to Color32 should give 0.

One thing still has to be checked outside this code. std::isnan and std::isfinite are unreliable under compiler options that assume finite arithmetic, such as -ffast-math, so the build probably should not use them for these functions. The existing cmath include already covers both calls, and no signature has to change.

@@ -3,6 +3,10 @@
  * passes through Color32 both ways: parsing builds four bytes and then a Color, and the hex
  * writers round to bytes first. The HSV functions work on the floats directly, without that
  * rounding.
+ *
+ * Arithmetic can leave numbers that are no colour. The byte conversion, RGBToHSV and the t of Lerp
+ * clamp to [0, 1] and read NaN as 0. HSVToRGB treats NaN and the infinities in that way too, but
+ * keeps finite values outside the range. Lerp does not check the channels of its two colours.
  */
 #include "engine/math/Color.h"
 
@@ -16,9 +20,27 @@
 namespace engine {
 namespace {
 
+// Brings any number into [0, 1]. An infinity goes to the nearer end; NaN has no nearer end and
+// becomes 0.
+float toUnit(float value) {
+    // Tested apart from the clamp: comparisons with NaN are false, so a clamp can hand it back.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return Mathf::Clamp01(value);
+}
+
+// Keeps every finite number, also outside [0, 1], and replaces the others as toUnit does.
+float toFinite(float value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return toUnit(value);
+}
+
 std::uint8_t toByte(float channel) {
-    // Clamping first keeps the cast in range; 0.5 becomes 127.5, which rounds to the even 128.
-    return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+    // toUnit keeps the cast in range; 0.5 becomes 127.5, which rounds to the even 128.
+    return static_cast<std::uint8_t>(Mathf::RoundToInt(toUnit(channel) * 255.0f));
 }
 
 std::optional<int> hexDigit(char c) {
@@ -64,7 +86,8 @@
 } // namespace
 
 Color Color::Lerp(Color a, Color b, float t) {
-    t = Mathf::Clamp01(t);
+    // A gradient of zero length divides 0 by 0 to get t; that NaN counts as 0 and gives a.
+    t = toUnit(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
@@ -87,8 +110,14 @@
 }
 
 void Color::RGBToHSV(Color color, float& h, float& s, float& v) {
-    float max = std::max({color.r, color.g, color.b});
-    float min = std::min({color.r, color.g, color.b});
+    // Channels are read as toByte reads them, so the hue is that of the colour the bytes would
+    // hold: (2, 1, 0) counts as the yellow (1, 1, 0). This also keeps s and v in [0, 1], where a
+    // negative channel would push s above 1.
+    float r = toUnit(color.r);
+    float g = toUnit(color.g);
+    float b = toUnit(color.b);
+    float max = std::max({r, g, b});
+    float min = std::min({r, g, b});
     float chroma = max - min;
     v = max;
     s = max > 0.0f ? chroma / max : 0.0f;
@@ -98,12 +127,12 @@
     }
     // Which sixth of the hue circle: red at 0, green at 2, blue at 4.
     float sixth;
-    if (max == color.r) {
-        sixth = (color.g - color.b) / chroma;
-    } else if (max == color.g) {
-        sixth = 2.0f + (color.b - color.r) / chroma;
+    if (max == r) {
+        sixth = (g - b) / chroma;
+    } else if (max == g) {
+        sixth = 2.0f + (b - r) / chroma;
     } else {
-        sixth = 4.0f + (color.r - color.g) / chroma;
+        sixth = 4.0f + (r - g) / chroma;
     }
     // Wraps the negative sixths of reds that lean to blue: (1, 0, 0.5) gives -0.5, so the hue is
     // about 0.917.
@@ -114,6 +143,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // Only NaN and the infinities are replaced, since they would end up in the channels. Finite
+    // values stay as they are: h wraps, and a v of 2 still gives an over-bright colour.
+    h = toFinite(h);
+    s = toFinite(s);
+    v = toFinite(v);
     float sixth = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat can return 1 itself, making sixth 6; index then stays 5 with f = 1, where q equals p
     // and the result matches hue 0.
